At startup, the question of whether a run opens the player's file is answered in one place, and which file that is gets worked out separately in another. The lock code therefore falls back to an empty string for a missing `--prefs`, although the first answer already depended on that same option. The command-line modes that open no player file are covered by one unnamed catch-all. Please have both questions answered together, with each mode stated by name, so that the rule is easy to check and extend. The same runs must lock the same files as today.

`usesPlayerFile` returns a bool that says whether a run opens the player's file. When it is true, `runMain` goes back to `cl.prefsFile`, replaces a missing value with an empty string, and passes the result to `engine::defaultPreferencePath` to learn which file to lock. The two halves are one decision: "this run opens that file". A reader has to combine them to see that the empty string only matters for the game started without `--prefs`, because a simulator without `--prefs` has already been turned away by the predicate.

The predicate has a second weakness. It tests for `Play`, then for `Sim`, and everything else falls through to `return false`. `CommandLine::Mode` also has `Catalogue`, `AnalyticsDump`, `Help` and `Solve`, and nothing in the function says that these were considered. If someone adds a mode that writes player values, the function silently answers that no lock is needed, and two processes can then lose each other's writes, which is what the comment above the lock warns about.

I replace the predicate with `playerFile`, which returns `std::optional<std::filesystem::path>`: the path when the run opens the file, and `std::nullopt` when it does not. Inside it is a `switch` over `cl.mode` with a case for each of the six modes and no `default`, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. The final `return std::nullopt` after the `switch` is there because control can formally reach the end of the function, and it gives the same answer as the old fall-through.

A smaller step would be to keep the bool and turn only its if-chain into a `switch`. That would name the modes, but the caller would still derive the path on its own. Another option is to move the acquisition into the helper too, but then the helper would need `error` and would have to distinguish "no lock needed" from "lock refused", both of which would naturally be a null pointer. Returning just the path keeps those outcomes apart: an empty optional means there is nothing to lock, and a null `lock` after `acquire` still means a refusal and exit code 3.

The conditions need care, because the `Play` test is inverted. Today it is `cl.prefsFile || !cl.screenshot`; the new early return fires on `!cl.prefsFile && cl.screenshot`, which is its exact negation. For a game started with `--screenshot shot.png` and no `--prefs`, the old expression is false and no lock is taken; the new code returns `std::nullopt` and the `if` in `runMain` is skipped. With `--prefs p.sqlite` added, the old expression is true and `defaultPreferencePath` receives `p.sqlite`; the new `Play` case passes the same string, and `acquire` gets the resulting path.

For the simulator, `sim` alone gives false today and `std::nullopt` afterwards. `sim --prefs p.sqlite` resolves `p.sqlite` both ways. If an empty value for `--prefs` gets through parsing, `prefsFile` is set but holds an empty string; `value_or("")` passes that on today, and `*cl.prefsFile` passes the same empty string, so `defaultPreferencePath` picks the same file. In the `Play` case I keep `value_or("")`, because there a missing option really does mean the player's own file.

The lifetime of the lock must stay as it is. `lock` is declared before the `if` and only assigned inside it, so it lives on after that block while the chosen mode runs. The new local `file` exists only within the `if` and is needed no longer than the call to `acquire`. Since the code now names `std::filesystem::path` and `std::optional` itself, I include their headers directly, and I add `<memory>` for the `std::unique_ptr` that `runMain` already uses.

No caller has to change, because the helper sits in the unnamed namespace and `runMain` keeps its signature. `SingleInstanceTest` calls `runMain`, so it is the natural place to pin the rule down. Useful cases are a game and a simulator on a `--prefs` file that is already locked, both of which should return 3, and a simulator without `--prefs`, which should not be refused while another process holds a lock.

@@ -1,7 +1,10 @@
 #include "app/Main.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,26 @@
 
 namespace {
 
-// The runs that open the player's file: the game (but for a screenshot with
-// no --prefs, which plays on values in memory) and a simulator given --prefs.
-bool usesPlayerFile(const CommandLine& cl) {
-    if (cl.mode == CommandLine::Mode::Play) return cl.prefsFile || !cl.screenshot;
-    if (cl.mode == CommandLine::Mode::Sim) return cl.prefsFile.has_value();
-    return false;
+// The player's file this run opens and so must lock; nothing when it opens none.
+std::optional<std::filesystem::path> playerFile(const CommandLine& cl) {
+    switch (cl.mode) {
+        // The game opens --prefs or else the player's own file, but a
+        // screenshot with no --prefs plays on values in memory.
+        case CommandLine::Mode::Play:
+            if (!cl.prefsFile && cl.screenshot) return std::nullopt;
+            return engine::defaultPreferencePath(cl.prefsFile.value_or(""));
+        // The simulator opens a file only when it is given one.
+        case CommandLine::Mode::Sim:
+            if (!cl.prefsFile) return std::nullopt;
+            return engine::defaultPreferencePath(*cl.prefsFile);
+        // The tools and the help text take no lock.
+        case CommandLine::Mode::Catalogue:
+        case CommandLine::Mode::AnalyticsDump:
+        case CommandLine::Mode::Solve:
+        case CommandLine::Mode::Help:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +58,8 @@
     }
     // One game per player file: a second one would lose the first one's writes.
     std::unique_ptr<engine::PreferenceFileLock> lock;
-    if (usesPlayerFile(cl)) {
-        lock = engine::PreferenceFileLock::acquire(
-            engine::defaultPreferencePath(cl.prefsFile.value_or("")), error);
+    if (const auto file = playerFile(cl)) {
+        lock = engine::PreferenceFileLock::acquire(*file, error);
         if (!lock) {
             std::fprintf(stderr, "tricube: %s\n", error.c_str());
             return 3;
